The pool's worker threads start with the signal mask of whichever thread creates the pool, so a signal meant for the application, such as SIGTERM, can be delivered to a worker. An application that later blocks the signal to wait for it cannot rely on that. Workers should leave such signals to the application's own threads, while crash signals and SIGPROF still get through as before. The creating thread's own mask must be unchanged afterwards.

The constructor starts each worker with `workers_.emplace_back(worker_loop, inner_)` and does nothing about signals around that loop. On Linux a new thread inherits the mask of the thread that creates it, so the workers' masks depend on who builds the pool. The process-wide pool is created on first use, so that is usually an ordinary application thread with little or nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, and these workers then qualify.

Take a caller with an empty mask that creates the pool, then blocks SIGTERM in its own thread and calls `sigwait`. Under the present lines the workers still have SIGTERM unblocked, so the kernel can pick one of them, and the default action ends the process before `sigwait` returns. With the new lines the workers have SIGTERM blocked from their first instruction, so the signal stays pending until the application's thread collects it. SIGSEGV in a worker behaves the same before and after for this caller, because it is taken out of the blocked set.

I block the signals in the creating thread just before the loop and restore the saved mask when the constructor is left. Calling `pthread_sigmask` at the top of `worker_loop` looks simpler, but it leaves a short window in which a new worker runs with the inherited mask. A scoped object is the right form because starting a thread can throw: its destructor puts the mask back on every way out, including an exception that leaves the constructor. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the creator already blocks stays blocked in the workers too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that causes them, and if a fault is raised while its signal is blocked, the kernel kills the process without running a crash handler. SIGPROF stays open as well, since a sampling profiler would otherwise lose the workers' stacks. The creating thread also holds signals back while the loop runs, but one that arrives then is only delayed until the mask is restored. I ignore the result of `pthread_sigmask`, because its only documented error is an invalid first argument, and both arguments here are constants.

The callers' interface does not change. What an application can notice is that its handlers for the blocked signals no longer run on a worker. A test should create a pool from a thread with an empty mask and read `SigBlk` in `/proc/self/task/<tid>/status` for the threads whose names begin with `quandrel-io-`. The bit for SIGTERM should be set, and the bits for SIGSEGV and SIGPROF should be clear. It should also compare the creating thread's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked.

@@ -1,6 +1,7 @@
 #include "io/pool/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -17,6 +18,29 @@
 
 // Linux keeps 15 bytes of a thread name; longer names are refused, not cut.
 constexpr std::size_t kMaxThreadName = 15;
+
+// Blocks signals in the calling thread for its lifetime. Threads started
+// meanwhile inherit the mask and keep it, which leaves the signals sent to the
+// process to the application's own threads. Still let through are the signals
+// of a crash, which would otherwise end the process without reaching its
+// handler, and SIGPROF, with which profilers sample whatever thread is running.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&blocked, sig);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 // Thread names only help people reading a process listing, so a name that
 // cannot be set is no reason to go without the thread.
@@ -65,6 +89,9 @@
   } catch (const std::length_error&) {
     fault(msg::kCapacityOverflow);
   }
+  // Blocked here and not in worker_loop, so that no worker ever runs without
+  // the mask; this thread gets its own back when the constructor is left.
+  const SignalBlock signal_block;
   for (std::size_t i = 0; i < count; ++i) {
     try {
       workers_.emplace_back(worker_loop, inner_);
